The main-window settings tests look at loading and saving separately. No test opens a second main window on the settings file that the first one left, so a colour that is lost between two runs goes unnoticed. Cover the next run for stored colours, the designed system colours, colours picked from the dialog's swatches, and a colour still unsaved when a close is refused.

Two promises also need real checks. The name list's cell colour is compared with a value read after the stored colours are applied, and the no-register case does not check what closing writes.

Colour settings exist so that a choice made today is still there tomorrow. The fixture's `Start` writes a settings file, builds one `TForm1`, attaches the appearance and the dialog, and shows the window. That models exactly one run of the program. A fault that only appears when the file written by one window is read by the next has no test here that could catch it.

The swatch test shows the gap. It picks red for the tab strip and the text, checks the window, closes it, and reads 255 under `Grup` and `Font`. That proves the numbers reach the file, but not that a new window and a new dialog take them up again.

The name list check in `StoredColoursReachEveryNamedControl` has a different problem. The test calls `Start` with the four colours, and only then sets `cells` from `Form->DBGrid1->Color()`. The later comparison reads the same property again, with nothing between the two reads that changes it. Suppose the loader wrongly set the grid's colour to the stored background 255. Then `cells` is 255, the second read is 255, and the check passes. It cannot detect the fault it is there for.

The test without a register also promises more than it checks. Its comment says that the designed colours stay and that closing still writes them. The body stops after looking at the colour of `DBEdit1`, so the second half of the sentence is unverified. The outcome is surprising enough to pin down, because a stored `Zemin` of 255 is replaced by the designed colour.

What I need is a way to end one run and begin another inside a test. I split `Start` so that writing the file and building the window are separate steps, `WriteSettings` and `Open`. `Restart` then closes the main window, destroys the dialog and the form, and calls `Open` again in the same temporary directory. `Start` keeps its signature and its order of work, so tests that call it get the same setup as before.

I considered calling `AttachAppearance` a second time on the same form. That is cheaper, but the controls would still carry the first run's colours, so a loader that did nothing would pass. A fresh `TForm1` starts from the designed look, and any other colour on it must come from the file. A second form beside the first would also work, but two live main windows on one register is not how the program runs.

`Restart` takes optional text for the file, written after the first window has closed and before the second opens. The order matters, because closing saves the first window's colours and would overwrite anything written earlier. With this, the name list test can start without a file, read the designed cell colour, and restart on the coloured file. In the faulty-loader example, `cells` now holds the designed colour, the second window's grid answers 255, and the comparison fails.

The close inside `Restart` is an `ASSERT_TRUE`. If the window refuses to close, the helper returns before replacing it and the failure is recorded. The rest of the test then runs against the old window, which may add further failures but cannot hide the first one. The swatch and unwritable-file tests both expected a successful close at their end, and that expectation now sits in the helper.

I gather the file's four colours in `StoredColours`, in the order `Zemin`, `Baslik`, `Font`, `Grup`, with 0 for a missing key. One vector comparison then covers all four and also shows that a colour nobody touched keeps its value. The default of 0 is also black, so a test that stores black could not tell it from a missing key. The values I expect to have been written are all nonzero, so this does not matter here.

The coloured file goes into a constant, and its checks go into `ExpectColoured`, because two tests need them: the one that loads the file and the new one that restarts after loading it. The counts of 42, 42 and 41 and the checks on the grid title, tab strip, `Shape1` and errors are carried over as they are. The new test also expects 0xFF0000 on `Shape3` and 65535 on `Shape4`. Since `TAyarFrm` takes its swatches from the colour keys, both should follow the file.

That restart test has a limit of its own: if closing wrote nothing at all, the file would still hold the same colours. The swatch test closes that hole, because it starts without a file. After its restart I expect `clWindow`, `clWindowText`, 255 and 255 in the file, 255 on the new tab strip and on both swatches, and red text on all 42 content controls.

System colours deserve their own case. `clWindow` is stored as a negative number that refers to the desktop's colour, and a loader or saver that went through a plain `QColor` would turn it into a fixed RGB value. On screen the two look the same until the desktop's colours change. I therefore restart twice from the designed look and compare the stored values each time. The first pass covers saving the designed look, and the second covers saving a look that was itself loaded.

For the unwritable file, I set the unselected tab colour to 65280 before the mode is changed to 0444. After the refused close the file must still read 255, 0, 0, 0, since it held only `Zemin`. Once it is writable again, the restart must show 65280 on the tab strip and the red background on the content controls. I set the colour through `TMainFormView` instead of the dialog, because answering a colour question needs a new script callback, and that would replace the one collecting `Errors`.

In the no-register test I add the close and compare the file with the designed colours. Before the close it would read 255, 0, 0, 0; afterwards it must read `clWindow`, `clWindowText`, `clWindowText`, `clWindow`. This relies on `AttachAppearance` hooking the save even when it skips the load, which the existing comment states. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -17,22 +17,46 @@
 using namespace kadrolin::testing;
 
 namespace {
+// A settings file with a different colour in each of its four colour sections.
+const char *const ColouredFile = "[Zemin]\r\nRenk=255\r\n"
+                                 "[Baslik]\r\nRenk=32768\r\n"
+                                 "[Font]\r\nRenk=$FF0000\r\n"
+                                 "[Grup]\r\nRenk=65535\r\n";
+// What the designed look is stored as, in the order of StoredColours.
+const std::vector<TColor> DesignedColours{clWindow, clWindowText, clWindowText, clWindow};
+
 class Form1Settings : public ::testing::Test {
   protected:
     void Start(const std::string &ini, bool withRegister = true) {
         Dir =
             std::make_unique<TRegisterDir>(std::initializer_list<const char *>{"Ali", "Veli"}, withRegister);
         IniFile = QString::fromStdString(Dir->Path + "/Tarvlon.ini");
-        if (!ini.empty()) {
-            std::FILE *out = std::fopen(IniFile.toLocal8Bit().constData(), "wb");
-            std::fwrite(ini.data(), 1, ini.size(), out);
-            std::fclose(out);
-        }
+        WriteSettings(ini);
+        Open();
+    }
+    // Replaces the settings file; empty text leaves whatever is there.
+    void WriteSettings(const std::string &ini) const {
+        if (ini.empty()) return;
+        std::FILE *out = std::fopen(IniFile.toLocal8Bit().constData(), "wb");
+        std::fwrite(ini.data(), 1, ini.size(), out);
+        std::fclose(out);
+    }
+    // The main window and its dialog as one run of the program makes them.
+    void Open() {
         Form = std::make_unique<TForm1>();
         AttachAppearance(Form.get(), IniFile);
         Ayar =
             std::make_unique<TAyarFrm>(Form.get(), IniFile, QString::fromStdString(Dir->Path + "/win.ini"));
         Form->show();
+    }
+    // Ends this run by closing the main window and begins the next one on the
+    // settings file it left, or on the given text in that file's place.
+    void Restart(const std::string &ini = "") {
+        ASSERT_TRUE(Form->close());
+        Ayar.reset();
+        Form.reset();
+        WriteSettings(ini);
+        Open();
     }
     void TearDown() override {
         Ayar.reset();
@@ -49,6 +73,25 @@
         return n;
     }
 
+    // The file's colours of Zemin, Baslik, Font and Grup; a missing one reads as 0.
+    std::vector<TColor> StoredColours() const {
+        kadrolin::TIniFile ini(IniFile.toStdString());
+        std::vector<TColor> colours;
+        for (const char *section : {"Zemin", "Baslik", "Font", "Grup"})
+            colours.push_back(ini.ReadInteger(section, "Renk", 0));
+        return colours;
+    }
+    // The colours of ColouredFile are on every control they belong to.
+    void ExpectColoured() const {
+        EXPECT_EQ(Showing(MainFormNames::ContentControls(), QPalette::Base, qRgb(255, 0, 0)), 42);
+        EXPECT_EQ(Showing(MainFormNames::ContentControls(), QPalette::Text, qRgb(0, 0, 255)), 42);
+        EXPECT_EQ(Showing(MainFormNames::CaptionLabels(), QPalette::WindowText, qRgb(0, 128, 0)), 41);
+        EXPECT_EQ(Form->DBGrid1->TitleFontColor(), 32768);
+        EXPECT_EQ(Form->TabSet1->UnselectedColor(), 65535);
+        EXPECT_EQ(Ayar->Shape1->BrushColor(), 255);
+        EXPECT_TRUE(Script.Errors.empty());
+    }
+
     TDialogScript Script;
     std::unique_ptr<TRegisterDir> Dir;
     QString IniFile;
@@ -60,17 +103,11 @@
 // Every designed name the settings reach is on the main window, and the
 // stored colours reach all of them; the name list's cells keep their colours.
 TEST_F(Form1Settings, StoredColoursReachEveryNamedControl) {
-    Start("[Zemin]\r\nRenk=255\r\n[Baslik]\r\nRenk=32768\r\n[Font]\r\nRenk=$FF0000\r\n[Grup]\r\nRenk="
-          "65535\r\n");
-    const TColor cells = Form->DBGrid1->Color();
-    EXPECT_EQ(Showing(MainFormNames::ContentControls(), QPalette::Base, qRgb(255, 0, 0)), 42);
-    EXPECT_EQ(Showing(MainFormNames::ContentControls(), QPalette::Text, qRgb(0, 0, 255)), 42);
-    EXPECT_EQ(Showing(MainFormNames::CaptionLabels(), QPalette::WindowText, qRgb(0, 128, 0)), 41);
-    EXPECT_EQ(Form->DBGrid1->TitleFontColor(), 32768);
+    Start("");
+    const TColor cells = Form->DBGrid1->Color(); // as designed, before any colour is stored
+    Restart(ColouredFile);
+    ExpectColoured();
     EXPECT_EQ(Form->DBGrid1->Color(), cells);
-    EXPECT_EQ(Form->TabSet1->UnselectedColor(), 65535);
-    EXPECT_EQ(Ayar->Shape1->BrushColor(), 255);
-    EXPECT_TRUE(Script.Errors.empty());
     // A picture of the coloured window for a person to look at.
     const QString grabDir = qEnvironmentVariable("KADROLIN_GRAB_DIR");
     if (!grabDir.isEmpty()) Form->grab().save(grabDir + "/form1-colours.png");
@@ -91,24 +128,54 @@
     EXPECT_FALSE(ini.SectionExists("Seçim"));
 }
 
-// A settings file that cannot be written keeps the main window open.
+// Loaded colours are saved as they were, and the next run shows them again on
+// the window and on the dialog's swatches.
+TEST_F(Form1Settings, StoredColoursOutlastTheRun) {
+    Start(ColouredFile);
+    Restart();
+    EXPECT_EQ(StoredColours(), (std::vector<TColor>{255, 32768, 0xFF0000, 65535}));
+    ExpectColoured();
+    EXPECT_EQ(Ayar->Shape3->BrushColor(), 0xFF0000);
+    EXPECT_EQ(Ayar->Shape4->BrushColor(), 65535);
+}
+
+// The designed colours stay references to the desktop's colours, both when
+// they are first saved and when they are saved after being loaded.
+TEST_F(Form1Settings, DesignedColoursStaySystemColours) {
+    Start("");
+    for (int run = 1; run <= 2; ++run) {
+        Restart();
+        EXPECT_EQ(StoredColours(), DesignedColours) << "after run " << run;
+    }
+    EXPECT_EQ(Form->TabSet1->UnselectedColor(), clWindow);
+}
+
+// A settings file that cannot be written keeps the main window open, and the
+// colour not yet saved is stored by the close that succeeds.
 TEST_F(Form1Settings, UnwritableFileKeepsTheMainWindowOpen) {
     Start("[Zemin]\r\nRenk=255\r\n");
+    TMainFormView(Form.get()).SetUnselectedTabColor(65280);
     ::chmod(IniFile.toLocal8Bit().constData(), 0444);
     EXPECT_FALSE(Form->close());
     EXPECT_TRUE(Form->isVisible());
     ASSERT_EQ(Script.Errors.size(), 1u);
     EXPECT_EQ(Script.Errors[0], "Unable to write to " + IniFile);
+    EXPECT_EQ(StoredColours(), (std::vector<TColor>{255, 0, 0, 0}));
     ::chmod(IniFile.toLocal8Bit().constData(), 0644);
-    EXPECT_TRUE(Form->close());
+    Restart();
+    EXPECT_EQ(Form->TabSet1->UnselectedColor(), 65280);
+    EXPECT_EQ(Showing(MainFormNames::ContentControls(), QPalette::Base, qRgb(255, 0, 0)), 42);
 }
 
 // A register that cannot be opened stops creation before the appearance is
-// loaded: the designed colours stay, and closing still writes them.
+// loaded: the designed colours stay, and closing still writes them, over the
+// stored ones.
 TEST_F(Form1Settings, NoRegisterNoAppearance) {
     Start("[Zemin]\r\nRenk=255\r\n", false);
     EXPECT_FALSE(Script.Errors.empty());
     EXPECT_EQ(TMainFormView(Form.get()).Color("DBEdit1"), clWindow);
+    EXPECT_TRUE(Form->close());
+    EXPECT_EQ(StoredColours(), DesignedColours);
 }
 
 // The tab strip's swatch recolours the real tab strip, and İptal keeps it.
@@ -124,10 +191,13 @@
     QTest::mouseClick(Ayar->CancelBtn, Qt::LeftButton);
     EXPECT_EQ(Form->TabSet1->UnselectedColor(), 255);
     EXPECT_EQ(Showing(MainFormNames::ContentControls(), QPalette::Text, qRgb(255, 0, 0)), 42);
-    EXPECT_TRUE(Form->close());
-    kadrolin::TIniFile ini(IniFile.toStdString());
-    EXPECT_EQ(ini.ReadInteger("Grup", "Renk", 0), 255);
-    EXPECT_EQ(ini.ReadInteger("Font", "Renk", 0), 255);
+    // The next run finds both choices in the file and shows them.
+    Restart();
+    EXPECT_EQ(StoredColours(), (std::vector<TColor>{clWindow, clWindowText, 255, 255}));
+    EXPECT_EQ(Form->TabSet1->UnselectedColor(), 255);
+    EXPECT_EQ(Showing(MainFormNames::ContentControls(), QPalette::Text, qRgb(255, 0, 0)), 42);
+    EXPECT_EQ(Ayar->Shape3->BrushColor(), 255);
+    EXPECT_EQ(Ayar->Shape4->BrushColor(), 255);
 }
 
 // "Ayarlar ..." and the "Ayar" button both show the one settings dialog modally.
